The line search tests never exercise the early stop. search_lines promises to report matching lines only until the callback answers false, yet the callback in these tests always answers true, so a search that ignored that answer would still pass.

Please cover stopping after a given number of lines, for fixed strings and expressions, with and without case folding. Also check that a search which was stopped early can be run again, on the same text or another one, with correct results. A caller that wants only the first few hits depends on both.

The contract of search_lines is that it calls the callback for every matching line, in order, until the callback answers false. The lambda in matches records "number:line" and then returns true unconditionally, so the second half of that contract goes unchecked. If search_lines discarded the callback's answer, the results collected by matches would be exactly the same as they are now.

There is a second gap beside it. matches builds a fresh LineSearch from the pattern on each call and discards it on return, so no state ever passes from one text to the next. The struct has a folded member that is meant to be reused between texts, and search_lines takes the search by non-const reference. Stopping halfway and then running again is therefore the situation in which a leftover would probably show, and it deserves a check of its own.

I want the option in the helper rather than a separate lambda in each new test. With a limit parameter, the callback answers out.size() < limit after it has recorded a line. If the search carries on after a false answer, the callback still appends the extra line, so the comparison fails. That matters: a helper that trimmed its output to the limit would hide the very fault I am looking for. The default limit is the largest size_t, so calls that pass no limit still collect the full list.

For reuse, the recording has to work on a search that the test itself owns. I therefore put the loop into collect, which takes a LineSearch by reference, and let matches build the search and hand it over. The signature of matches only gains a trailing default argument, so existing calls compile as they are. A limit of zero makes no sense here, because the callback learns about a match only by being called. The comment on collect says that the limit is at least 1.

Take the fixed string "beta" with case ignored over "alpha\r\nBeta gamma\n\nbeta\nlast beta". Today matches can only return all three lines, "2:Beta gamma", "4:beta" and "5:last beta". With a limit of 1 it must return just "2:Beta gamma", and with 2 it must also return "4:beta". A limit of 3 stops on the last match and gives the full list. An implementation that ignored the false answer would return three entries for the limit of 1 and fail.

A few shapes are worth pinning down beyond that. The string "a" occurs twice in "alpha", so a limit of 2 has to give lines 1 and 2, which shows that lines are counted and not occurrences. The empty pattern matches blank lines too, so a limit of 2 over "x\n\ny\n" ends on "2:". For expressions I use "bet[a-z]", which has a fixed run of bytes in every match, and "b|g", whose top-level "|" leaves no certain literal. Those two probably take different routes inside search_lines, and both have to respect the stop.

The reuse test runs one case-insensitive search over several texts, once as a fixed string and once as an expression. It stops on "2:BETA", then repeats the same text without a limit and expects "2:BETA" and "3:beta", so neither the position nor the line number may carry over. A shorter text follows, where "1:Beta" is the single hit, and then "y\n", which must give nothing. If lower-cased content from an earlier text survived, that last run would be a likely place to notice it.

The comparison with std::regex already computes the expected lines for each pattern and case setting, so it can check stopping cheaply. For limits of 1 and 2 I cut a copy of expected down to the limit and compare it with the limited result. When a pattern has fewer matches than the limit, the copy stays whole, which is also the right answer. The full comparison stays in front of it, and the failure message names the limit.

@@ -1,29 +1,39 @@
 /*
  * Tests the line search helpers: the bytes required_literal says every match of an expression must
  * contain, and search_lines over fixed strings and expressions, checked against std::regex applied
- * line by line.
+ * line by line, whether the search runs to the end or the callback stops it early.
  */
 #include "tools/internal/line_search.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
 
-// "number:line" for every match.
-std::vector<std::string> matches(std::string_view pattern, bool is_regex, bool ignore_case,
-                                 std::string_view content) {
-  LineSearch search = make_line_search(pattern, is_regex, ignore_case);
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// "number:line" for every match, the callback answering false once it holds `limit` (at least 1)
+// of them. A line reported after that answer is still recorded, so that it fails the test.
+std::vector<std::string> collect(LineSearch& search, std::string_view content,
+                                 size_t limit = kNoLimit) {
   // Each reported line is recorded as "number:line", and the expectations show that numbering
   // starts at 1.
   std::vector<std::string> out;
   search_lines(search, content, [&](size_t number, std::string_view line) {
     out.push_back(std::to_string(number) + ":" + std::string(line));
-    return true;
+    return out.size() < limit;
   });
   return out;
+}
+
+// The same for a search made for this one text.
+std::vector<std::string> matches(std::string_view pattern, bool is_regex, bool ignore_case,
+                                 std::string_view content, size_t limit = kNoLimit) {
+  LineSearch search = make_line_search(pattern, is_regex, ignore_case);
+  return collect(search, content, limit);
 }
 
 using Lines = std::vector<std::string>;
@@ -73,6 +83,30 @@
   EXPECT_EQ(matches("é", false, true, "É\né\n"), (Lines{"2:é"}));  // ASCII folding only
 }
 
+TEST(SearchLines, StopsWhenTheCallbackAnswersFalse) {
+  const std::string text = "alpha\r\nBeta gamma\n\nbeta\nlast beta";
+  EXPECT_EQ(matches("beta", false, true, text, 1), (Lines{"2:Beta gamma"}));
+  EXPECT_EQ(matches("beta", false, true, text, 2), (Lines{"2:Beta gamma", "4:beta"}));
+  EXPECT_EQ(matches("beta", false, true, text, 3),
+            (Lines{"2:Beta gamma", "4:beta", "5:last beta"}));
+  EXPECT_EQ(matches("a", false, false, text, 2), (Lines{"1:alpha", "2:Beta gamma"}));  // per line
+  EXPECT_EQ(matches("", false, false, "x\n\ny\n", 2), (Lines{"1:x", "2:"}));
+  EXPECT_EQ(matches("bet[a-z]", true, false, text, 1), (Lines{"4:beta"}));
+  EXPECT_EQ(matches("b|g", true, false, text, 2), (Lines{"2:Beta gamma", "4:beta"}));  // no literal
+}
+
+// A search stopped early carries neither position nor content into its next run.
+TEST(SearchLines, StartsAfreshAfterAStop) {
+  const std::pair<std::string, bool> searches[] = {{"beta", false}, {"be[st]a", true}};
+  for (const auto& [pattern, is_regex] : searches) {
+    LineSearch search = make_line_search(pattern, is_regex, true);
+    EXPECT_EQ(collect(search, "x\nBETA\nbeta\n", 1), (Lines{"2:BETA"})) << pattern;
+    EXPECT_EQ(collect(search, "x\nBETA\nbeta\n"), (Lines{"2:BETA", "3:beta"})) << pattern;
+    EXPECT_EQ(collect(search, "Beta\nx\n"), (Lines{"1:Beta"})) << pattern;
+    EXPECT_EQ(collect(search, "y\n"), Lines{}) << pattern;
+  }
+}
+
 // The literal filter and the polynomial mode must answer every line as the
 // plain backtracking search would.
 TEST(SearchLines, AgreesWithThePlainExpressionSearch) {
@@ -101,6 +135,12 @@
         start = end + 1;
       }
       EXPECT_EQ(matches(pattern, true, icase, text), expected) << pattern << " icase " << icase;
+      for (size_t limit : {size_t{1}, size_t{2}}) {
+        Lines first = expected;
+        if (first.size() > limit) first.resize(limit);
+        EXPECT_EQ(matches(pattern, true, icase, text, limit), first)
+            << pattern << " icase " << icase << " limit " << limit;
+      }
     }
   }
 }
